The dependency tests spell out the "type|name|description" row format separately for the tree and for the item list, with only a comment keeping them in step, and check the three header titles one by one. Define the format once and use it for all three, without weakening any check.

`treeRows` and `itemRows` both turn three texts into one string by building a `QStringList` and joining it with '|'. The comparison in the dialog test relies on both producing the same shape, yet that agreement is only stated in a comment inside `treeRows`. If someone changes the separator or the column order in one function, the test fails although the dialog is right. The header check reads the same three columns through `text(0)`, `text(1)` and `text(2)` again, this time as three separate `QCOMPARE` lines.

I want one `rowText` taking the three texts, plus an overload taking a `QTreeWidgetItem` that reads columns 0 to 2 and forwards to it. `itemRows` calls the first and `treeRows` calls the second. The header is a `QTreeWidgetItem` as well, so the second overload also serves the header check. Converting a `DependencyItem` into a tree item just to share a function would be roundabout, and merging the two loops behind a template would hide more than it saves, so both loops stay.

The strings do not change. An item with type "Эллипсоид", name "A" and an empty description gives "Эллипсоид|A|" from both functions now, and still does afterwards, including the trailing separator. For the header, the expected text becomes "Тип|Имя|Описание". This is as strict as the three comparisons: three texts joined by two separators can equal a string containing exactly two separators only if each text matches its own part.

What differs is the failure output. If the second title were "Название", the present second `QCOMPARE` fails and returns from the test, so the third title is never looked at. The joined comparison fails too, but prints the whole of "Тип|Название|Описание" as the actual value, with the Cyrillic letters as \u escapes, so all three titles are in the output at once. No new test case is needed, because the tree comparison and the header comparison already exercise both overloads.

@@ -39,16 +39,23 @@
             {TableCoordSys, {"length_unit", "height_unit"}, coordSysTitle}};
 }
 
+// The one shape of a row, "type|name|description", so that tree and item list compare directly.
+QString rowText(const QString& type, const QString& name, const QString& description)
+{
+    return QStringList{type, name, description}.join('|');
+}
+
+QString rowText(const QTreeWidgetItem* item)
+{
+    return rowText(item->text(0), item->text(1), item->text(2));
+}
+
 // The rows of the dependencies tree, each as "type|name|description".
 QStringList treeRows(const QTreeWidget* tree)
 {
     QStringList rows;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = tree->topLevelItem(row);
-        // Joins the three columns with '|', the same shape itemRows builds, so tree and item list
-        // compare directly.
-        rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join('|'));
-    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        rows.append(rowText(tree->topLevelItem(row)));
     return rows;
 }
 
@@ -56,7 +63,7 @@
 {
     QStringList rows;
     for (const DependencyItem& item : items)
-        rows.append(QStringList{item.typeTitle, item.name, item.description}.join('|'));
+        rows.append(rowText(item.typeTitle, item.name, item.description));
     return rows;
 }
 
@@ -151,9 +158,7 @@
     dialog.setItems(items);
     const auto* tree = dialog.findChild<QTreeWidget*>("treeDependencies");
     QCOMPARE(treeRows(tree), itemRows(items));
-    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Тип"));
-    QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Имя"));
-    QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Описание"));
+    QCOMPARE(rowText(tree->headerItem()), QStringLiteral("Тип|Имя|Описание"));
     // The first row is made current, and its user data roles carry the key, the table id and the
     // table name in turn.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
